The event-list cache benchmark compares our JSON code with nlohmann/json, but the comparison is lopsided. The only nlohmann figure stops at the generic document, while our reader is timed until the events are filled in, and the write figure has no nlohmann counterpart at all. Please add a nlohmann reading that ends with the same event cache that our reader produces, and confirm that its result is right before timing it. Please also add a nlohmann figure for turning a finished document into text. The three existing benchmarks should keep their names and what they measure.

Three benchmarks are registered at present: `BM_ReadEventCache`, `BM_WriteEventCache` and `BM_NlohmannParseEventCache`. The last one is the reference, and its own comment admits the weakness: it builds the generic document and fills no `EventFolder`, whereas `BM_ReadEventCache` does. Anyone who sets the two read figures side by side is therefore comparing different amounts of work. The write figure stands alone, because nothing from nlohmann/json is registered next to it.

The parse figure is still worth keeping. It is the cost of nlohmann's parser and its tree, and it separates that cost from the cost of copying values into our types. So I leave `BM_NlohmannParseEventCache` as it is, apart from its comment, and add a second reading that continues from the document to an `EventCacheShape`. The difference between the two nlohmann figures is then roughly the price of the conversion, together with freeing what it creates.

For the conversion I write a plain function, `cache_from_document`, that walks `entries`, then `events`, then the members of each event. The alternative would be nlohmann's own conversion hooks, found through the namespaces of the types. I decide against them for two reasons. They would put functions into `korvendal::event` and `korvendal::config` from a benchmark, and `EventFolder` has `std::optional` members and a `char32_t`, which need care anyway. Support for `std::optional` depends on the library version, and a `char32_t` would probably be treated as a number, while our JSON stores it as a string of one character.

One event shows the difference. Take a folder whose date is 14 February 2013 and whose letter is `b`. In the text, the date is an object with `year` 2013, `month` 2 and `day` 14, and `sorthelper` is the string `"b"`. Under the present lines, the nlohmann iteration ends with those values as nodes of `doc`, and no `Date` exists. With the conversion, the same iteration ends with `e.date` equal to `Date{2013, 2, 14}` and `e.sorthelper` equal to `U'b'`, which is also what `kj::from_json` has to deliver.

Two shortcuts in the conversion need a comment, because they hold only for this data. The optional members are read without testing for null, since `make_cache` fills all of them. The letter is taken as the first byte of its string, which is correct for an ASCII letter but would be wrong for `ä`, whose UTF-8 form has two bytes. A null would not slip through silently, because nlohmann throws when `get` meets a value of another type. A letter cut short would not throw, however, so the result needs a check of its own.

That check is the main safeguard. Before the loop, `BM_NlohmannReadEventCache` converts the text once and compares the result with `make_cache()`. `EventCache`, `CachedList` and `EventFolder` all have defaulted equality, so the comparison covers every member down to the date. If they differ, the benchmark calls `SkipWithError` and returns, so no time is reported for a conversion that does the wrong work. The check runs outside the timed loop and costs only some start-up time.

Inside the loop, the parse and the conversion form one expression. The document is a temporary that is destroyed at the end of that statement, and the cache is destroyed at the end of the iteration. Both are therefore timed, which is right: a program that reads through a document pays for building and freeing it. Strings are copied out of the document instead of being moved, because `cache_from_document` takes it by const reference, and this is how such code is usually written.

The figures are still not identical in every respect. Our reader checks integer ranges and refuses duplicate keys, while nlohmann's `get<std::int32_t>()` converts without a range check and its parser accepts a repeated key. These differences favour nlohmann, so they do not flatter our reader. I see no reason to rebuild those rules by hand in the reference, since it should show what the library does by itself.

For writing, I time `dump()` on a document that is finished before the loop. I considered converting the structs to a document in each iteration as well, but the dump alone is the counterpart of the bare parse, and it is a lower bound for any writing through nlohmann. If our writer comes close to it while starting from the structs, that is a strong result. The name `BM_NlohmannDumpEventCache` and its comment make clear that the step from the events to the document is not included, so nobody should take it for the whole job.

The dump need not match our text byte for byte, because `nlohmann::json` keeps object members sorted by key while our writer probably follows the field list. In a date, for example, `day` comes before `month` and `year`. For that reason the throughput is computed from the size of the dumped string itself and not from `cache_text()`. The document never changes during the loop, so the size from the last iteration holds for all of them.

Some comments have to follow. The one at `cache_text()` speaks of both read benchmarks, which no longer fits once two more benchmarks fetch that text, and the opening comment names the DOM parse as the sole reference. What the benchmark should pin down is the equality before the loop, and this is already built in. It is also worth running the program once to see that all five names appear and that none reports an error.

@@ -1,8 +1,10 @@
-// Reading and writing a 20,000-event list in the shape of the window's event-list cache,
-// with nlohmann/json's DOM parse of the same bytes as the reference.
+// Reading and writing a 20,000-event list in the shape of the window's event-list cache.
+// The reference is nlohmann/json on the same data: its DOM parse alone, the parse with the
+// events filled from the document, and the dump of a finished document.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,11 +52,38 @@
   return cache;
 }
 
-// Serialised once, on the first call. Both read benchmarks fetch it before their loop, so they
-// parse identical bytes and the writing is not timed.
+// Serialised once, on the first call. The benchmarks that need it fetch it before their loop, so
+// they parse identical bytes and the writing is not timed.
 const std::string& cache_text() {
   static const std::string text = kj::to_json(make_cache());
   return text;
+}
+
+// The cache filled from nlohmann's document, which is the part of kj::from_json's work that the
+// DOM parse leaves out. Made for the data of make_cache: it sets every optional member, so no
+// null is expected, and its letters are ASCII, so the first byte is the whole character.
+// A missing key or a value of another type throws.
+EventCacheShape cache_from_document(const nlohmann::json& doc) {
+  EventCacheShape cache;
+  for (const auto& [key, entry] : doc.at("entries").items()) {
+    CachedList list;
+    list.fetched_at = entry.at("fetched_at").get<std::uint64_t>();
+    for (const auto& item : entry.at("events")) {
+      EventFolder e;
+      e.folder_name = item.at("folder_name").get<std::string>();
+      const auto& date = item.at("date");
+      e.date = korvendal::event::Date{date.at("year").get<std::int32_t>(),
+                                      date.at("month").get<std::uint32_t>(),
+                                      date.at("day").get<std::uint32_t>()};
+      e.sorthelper = static_cast<char32_t>(item.at("sorthelper").get<std::string>().front());
+      e.daytime = item.at("daytime").get<std::string>();
+      e.album_name = item.at("album_name").get<std::string>();
+      e.path = item.at("path").get<std::string>();
+      list.events.push_back(std::move(e));
+    }
+    cache.entries.emplace(key, std::move(list));
+  }
+  return cache;
 }
 
 void BM_ReadEventCache(benchmark::State& state) {
@@ -84,17 +113,46 @@
 void BM_NlohmannParseEventCache(benchmark::State& state) {
   const std::string& text = cache_text();
   for (auto _ : state) {
-    // Builds the generic document only; no EventFolder is filled from it, unlike in
-    // BM_ReadEventCache.
+    // Builds the generic document only; BM_NlohmannReadEventCache goes on to fill the events,
+    // as BM_ReadEventCache does.
     auto doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_NlohmannReadEventCache(benchmark::State& state) {
+  const std::string& text = cache_text();
+  // Checked once, untimed: a conversion that loses something would be no fair reference.
+  if (cache_from_document(nlohmann::json::parse(text)) != make_cache()) {
+    state.SkipWithError("the cache filled from nlohmann's document differs from the original");
+    return;
+  }
+  for (auto _ : state) {
+    // The document and the cache are both destroyed within the iteration and so timed as well.
+    auto cache = cache_from_document(nlohmann::json::parse(text));
+    benchmark::DoNotOptimize(cache);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NlohmannDumpEventCache(benchmark::State& state) {
+  // Finished before the loop, so the step from the events to the document is not timed.
+  const auto doc = nlohmann::json::parse(cache_text());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = doc.dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 BENCHMARK(BM_ReadEventCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEventCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseEventCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannReadEventCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpEventCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
